On the Thickness page, two objects with the same name look identical in "Current surface:" and "Alternate surface:". The user then has to guess which entry is which, and a wrong guess measures or writes to the wrong object. When objects share a name, each of them should carry its number in brackets after the name, counted from 1 in object order, as in "Bone (3)". An object should read the same in both lists, even when only one of the namesakes has a surface. Objects whose names are already distinct should keep them as they are, and the order of entries must not change.

set_lists copies current_names and alternate_names straight from the thickness_surface_lists it receives, so whatever names the objects have are what the model offers for display. Nothing there considers that two objects may have the same name. The model does keep current_objects next to current_names, so it knows which object an entry stands for, but the user sees only the text.

Take three objects named "Bone", "Marker" and "Bone", where the first and third have surfaces. Under the present lines current_names becomes "(none)", "Bone", "Bone" with current_objects -1, 0, 2, and alternate_names becomes "Bone", "Marker", "Bone". With the new lines the current list reads "(none)", "Bone (1)", "Bone (3)" and the alternate list reads "Bone (1)", "Marker", "Bone (3)". The number is the object's position counted from 1, which is also its place in the alternate list.

I want the decision to come from the full list of objects, not from each list separately. If only the third object in that example had a surface, the current list would hold a single "Bone" and would look unambiguous by itself, while the alternate list would show "Bone (1)" and "Bone (3)". The user could not match one to the other. So object_marks works on alternate_names, which holds every object by position, and the current list looks up its marks through current_objects. I append the mark to the name already in the current list instead of copying the alternate text over it, so the model does not have to assume that the two texts are equal.

Numbering every entry would be simpler, but it would clutter the common case in which all names differ. Numbering only repeated names has one trap, though: a user may already have named an object "Bone (2)" by hand. With "Bone", "Bone", "Bone (2)", a single pass gives "Bone (1)", "Bone (2)", "Bone (2)", and the last two are identical again. For that reason object_marks also compares the unmarked names with the texts as they will be shown, and repeats until a pass changes nothing. The third object then becomes "Bone (2) (3)". That is not pretty, but it is unambiguous.

The loop ends because an object is marked at most once and every further pass needs at least one new mark. The result is free of duplicates among the objects: two marked texts end in different bracketed numbers, and an unmarked name that matched any other shown text would have been marked. The repeated std::count makes this quadratic per pass, which should not matter for the handful of objects a list like this probably holds.

The "(none)" entry has object -1, so the range check on the object skips it and its text stays as it is. The same check covers lists whose alternate_names is empty, since marks is then empty too. Only text changes: the number and order of entries stay, and current_objects and current_selection are still taken directly from the input. The page calls choose_current with the position selected in the control, so choosing an entry still leads to the same object.

Two things remain to be checked outside this function. The page should fill its controls from the model's names and not from the lists it passed in; the model's role suggests that it does. Also, nothing should look up an entry by its bare name, because a repeated name now carries a suffix. I expect positions are used throughout, as they are for the current surface.

A test should pin down the three-object example in both lists, together with the case where only one namesake has a surface and still shows its number. It should also cover "Bone", "Bone", "Bone (2)", with the hand-numbered object placed first as well as last, because the first position is the one that needs a second pass. Finally, distinct names should come through set_lists unchanged, with "(none)" still at the top.

@@ -2,11 +2,40 @@
  * Works out what the page shows and which controls can be used, without touching a window.
  * Technique, stored values and surface lists each come in through their own setter, which
  * overwrites the flags that depend on them. Choosing a surface or finishing a mapping then adjusts
- * the mapping controls alone.
+ * the mapping controls alone. Objects that share a name are told apart in the surface lists by
+ * their number.
  */
 #include "tasks/thickness_page_model.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "thickness/thickness_technique.h"
+
+namespace {
+
+// What to show after each object's name: " (3)" for the third object when another one reads the
+// same, else nothing. A name typed as "Bone (2)" can equal a marked "Bone", so the passes repeat
+// until no unmarked name equals another shown text; each object is marked at most once.
+std::vector<wxString> object_marks(const std::vector<wxString>& names) {
+  std::vector<wxString> marks(names.size()), shown = names;
+  const auto repeats = [](const std::vector<wxString>& in, const wxString& name) {
+    return std::count(in.begin(), in.end(), name) > 1;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!marks[i].empty()) continue;
+      if (!repeats(names, names[i]) && !repeats(shown, names[i])) continue;
+      marks[i] = wxString::Format(L" (%d)", int(i) + 1);
+      shown[i] = names[i] + marks[i];
+      changed = true;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 wxString thickness_page_model::field_label(int32_t field) const {
   static const wchar_t* const kNames[thickness_field_count] = {
@@ -44,6 +73,14 @@
   current_names = l.current_names;
   alternate_names = l.alternate_names;
   current_objects = l.current_objects;
+  // The marks come from the list of every object, so an object reads the same in both lists even
+  // when its namesake has no surface.
+  const std::vector<wxString> marks = object_marks(l.alternate_names);
+  for (size_t i = 0; i < marks.size(); ++i) alternate_names[i] += marks[i];
+  for (size_t i = 0; i < std::min(current_names.size(), current_objects.size()); ++i) {
+    const int32_t object = current_objects[i];  // -1 for "(none)", which takes no mark
+    if (object >= 0 && size_t(object) < marks.size()) current_names[i] += marks[size_t(object)];
+  }
   current_selection = l.current_selection;
   alternate_selection = l.alternate_names.empty() ? -1 : l.alternate_selection;
   convert_enabled = false;
